OriginMatches compares the Origin header with the scheme and host as plain text. Browsers leave a scheme's default port out of Origin, while the Host header may spell it out, and the connection's own address always includes a port. On port 80 with http, a genuine form from the site can therefore be refused just because one side says ":80" and the other does not. A default port, 80 for http or 443 for https, should count as the same site whether it is written or omitted. Any other difference in scheme, host or port must still be refused.

OriginMatches decides whether a form comes from this site. When `present` is false it returns true. Otherwise it builds `site` from the scheme, "://" and either `host` or, if `host` is empty, `local`, and then compares the whole of `origin` with that text, ignoring case. The comparison is exact in everything but case, so a port that appears on one side only makes the two differ.

That is too strict for one ordinary situation. A browser serialises an origin without the port when the port is the one the scheme implies, so a page served over http on port 80 sends an Origin with no port at all. The header of these checks describes `local` as the address and port that the connection reached, so `local` does carry a port. A client or proxy may also write the port into Host, which is legal. In both situations the two texts name the same site but are not equal.

Take `origin` as "http://router", `host` as "router:80" and the scheme as "http". The present code builds "http://router:80", finds it different from "http://router" and returns false. With the new code, ":80" is dropped from the host because it is the default port for http, "router" is compared with "router", and the result is true. The same happens when `host` is empty and `local` is "router:80", since the fallback to `local` is kept and its result goes through the same helper.

The opposite example matters just as much. With `origin` "http://router" and `host` "router:8080", the present code returns false, and the new code must do so too. The suffix for http is ":80", and "router:8080" does not end with it, so nothing is removed and the comparison still fails. Likewise, "http://router:443" against "router" under http stays false, because 443 is only the default for https. The relaxation covers a port that the scheme already implies and no other.

I could have left the comparison alone and had the caller adjust Host and the local address before the call. The administration site passes the header values to OriginMatches as it finds them, and this function is the one that defines what counts as the same site. It is also a pure function that a table can test. Normalising here keeps the rule in one place, and the signature does not have to change.

Stripping the port from the site side alone would be shorter, but it would break a match that works today. If Origin is "http://router:80" and Host is "router:80", the present code returns true, and stripping only one side would make that false. So I apply WithoutDefaultPort to both sides. Two texts that are equal apart from case lose the same suffix or none, so every pair that matches now still matches afterwards.

To strip the port from Origin I first have to separate it from the scheme. I compare the start of `origin` with the scheme and "://", ignoring case as the present comparison does, and return false if it is shorter or different. An Origin of "null", which browsers send for opaque origins, is shorter than "http://" and is refused, just as it is now. An https Origin against an http site also fails at this step. What follows the prefix is the host with an optional port, which is the same shape as `host` and `local`.

IPv6 needs some care, because a colon does not always introduce a port. In a well-formed header the address stands in brackets, so "[::1]:80" can safely become "[::1]", and "[::80]" does not end with ":80" because of its closing bracket. A bare "::80", however, ends with the same characters as a port without having one. The helper therefore leaves the text alone if what remains contains a colon and does not end with a bracket. It also leaves ":80" alone when there is no host in front of it.

The default ports go into a small table with http and https, looked up without regard to case. For any other scheme the lookup returns an empty view, and WithoutDefaultPort then returns its input unchanged, so such a scheme keeps the exact comparison. I prefer this to QUrl, which would parse and normalise much more than the port and could change results in ways that nobody asked for. Both helpers live in an unnamed namespace, because nothing outside this function needs them.

The helpers return views, so lifetimes deserve a check. `host` and `local` are both references to const QByteArray, so the conditional expression yields a reference to one of them and not a temporary copy. `given` views `origin`, which also outlives the call. The suffix views string literals. No view refers to anything that ends before the final comparison, and the only new buffer is `prefix`, which is a local of OriginMatches.

A test should be a table of origin, host, local, scheme and expected result. It should pin "http://router" against "router:80" in both directions, the fallback to `local` with an empty host, and "https://router" against "router:443" with the https scheme. The refusals need rows as well: port 8080 against no port, 443 under http, a different scheme and "null". Two more rows should cover "[::1]:80" against "http://[::1]", which matches, and a bare "::80" against "http://:", which does not. A request without an Origin header should still be accepted.

@@ -3,12 +3,48 @@
  * accepts a request only from its own address, while fresh, with the same token. LoginThrottle
  * keeps one record per address in `records_`, plus a count shared by all addresses in the current
  * second. Failed updates both, Allows only reads them, and Succeeded erases the address's record.
+ * OriginMatches takes a host with the scheme's default port and the same host without a port for
+ * one site.
  */
 #include "admin/guards.h"
 
 #include <QRandomGenerator>
 
 namespace orvane {
+
+namespace {
+
+// The port that a scheme implies, with its colon: browsers leave it out of the Origin header.
+struct DefaultPort {
+  const char* scheme;
+  const char* suffix;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+};
+
+// The default port of `scheme` with its colon; empty for a scheme that is not in the table.
+QByteArrayView DefaultPortSuffix(QByteArrayView scheme) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (scheme.compare(entry.scheme, Qt::CaseInsensitive) == 0) return entry.suffix;
+  }
+  return {};
+}
+
+// `authority`, a host with or without a port, less the port if `scheme` implies it anyway.
+QByteArrayView WithoutDefaultPort(QByteArrayView authority, QByteArrayView scheme) {
+  const QByteArrayView suffix = DefaultPortSuffix(scheme);
+  if (suffix.isEmpty() || !authority.endsWith(suffix)) return authority;
+  const QByteArrayView host = authority.chopped(suffix.size());
+  // An IPv6 address with a port stands in brackets, so the end of a bare "::80" is no port.
+  const bool bareIpv6 = host.contains(':') && !host.endsWith(']');
+  if (host.isEmpty() || bareIpv6) return authority;
+  return host;
+}
+
+}  // namespace
 
 bool Session::Accepts(const QByteArray& peer, QByteArrayView given, qint64 now) const {
   if (address.isEmpty() || token.isEmpty() || peer != address) return false;
@@ -40,8 +76,17 @@
 bool OriginMatches(const QByteArray& origin, bool present, const QByteArray& host,
                    const QByteArray& local, QByteArrayView scheme) {
   if (!present) return true;
-  const QByteArray site = scheme.toByteArray() + "://" + (host.isEmpty() ? local : host);
-  return origin.compare(site, Qt::CaseInsensitive) == 0;
+  const QByteArray prefix = scheme.toByteArray() + "://";
+  const QByteArrayView given = origin;
+  if (given.size() < prefix.size() ||
+      given.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  // Origin names no port when it is the scheme's own, yet `local` carries one and Host may.
+  // Both sides lose it, so an Origin that does spell it out matches as well.
+  const QByteArrayView named = WithoutDefaultPort(given.sliced(prefix.size()), scheme);
+  const QByteArrayView site = WithoutDefaultPort(host.isEmpty() ? local : host, scheme);
+  return named.compare(site, Qt::CaseInsensitive) == 0;
 }
 
 bool LoginThrottle::Allows(const QByteArray& address, qint64 now) const {
